The start-up test that reaches the database depends on which credentials the environment supplies. A user, password, host or database name with a single quote in it yields a client file that is not valid YAML. An empty password makes the final password check fail whatever the proxy prints. Neither failure says anything about the proxy. Make the test judge the proxy correctly with such credentials, and still fail when a non-empty password turns up in the output, also in the spelling the client file gives it. Cover a password with a quote in the unreachable-database test too.

The database test builds its client configuration by string concatenation. It puts a single quote before and after each of `TARNWICK_TEST_DB_USER`, `TARNWICK_TEST_DB_PASSWORD`, `TARNWICK_TEST_DB_HOST` and `TARNWICK_TEST_DB_NAME`, and copies the value between them untouched. That is correct only while no value contains a single quote. In a single-quoted YAML scalar a literal quote has to be written twice, and nothing in the concatenation does that.

The second fault is in the last check of the same test, which expects `out.find(Env("TARNWICK_TEST_DB_PASSWORD"))` to be `std::string::npos`. `Env` returns an empty string for a variable that is unset or empty, and `find` with an empty needle returns 0 on any text. So the check fails for a database account without a password, although there is nothing the proxy could have printed. `TARNWICK_NEEDS_DATABASE` only looks at the host variable, so such a run is not skipped beforehand.

Take the password `it's` as an example. The present lines write `Password: 'it's', Host: '...`, where the scalar ends after `it` and a stray `s` follows. The proxy probably refuses the file as malformed and exits, so the wait for `net.Listening...` returns false and the test blames start-up. With the value quoted properly the file holds `Password: 'it''s'`, which a YAML reader turns back into `it's`.

Now take an empty password. The client text is `Password: ''` under both the present and the new lines, which is valid. The present check then compares 0 with `npos` and fails. The new check recognises the empty password first and succeeds, because there is no text to look for. This does not loosen anything useful, since the present check cannot pass for that input at all.

I want one small function, `YamlQuoted`, that returns the complete scalar including the outer quotes and doubles each quote inside. Switching the client file to double-quoted scalars would be no simpler, because backslashes would then need escaping as well as double quotes. Rejecting or skipping awkward credentials would avoid the work, but it would throw away a run that the proxy can probably handle. Returning the outer quotes from the function also means that a caller cannot forget one of them. The address goes through the same function, so the whole string is built one way, although `127.0.0.1:` plus a port number never contains a quote.

Quoting correctly has a consequence for the password check. Once a quote is doubled in the file, the file's spelling of the password differs from the password itself. If the proxy echoed its configuration text, a search for `it's` alone would miss `'it''s'`. The new `LacksPassword` therefore searches for both the plain value and the result of `YamlQuoted`. For a password without a quote the second search adds nothing, because the quoted form contains the plain one.

The existing comment in the database test says that a failure there shows only positions and not the password, and I want to keep that property. A plain `bool` would lose the position, so `LacksPassword` returns a `::testing::AssertionResult` whose failure text names the offset and nothing else from the output. The comment needs only a slight change, because the result now reports a single position. Reading the password once into a local also ensures that the value written to the file and the value searched for are the same.

The database test runs with whatever credentials the machine has, so it rarely exercises a quote. The unreachable-database test chooses its own password, which makes it the right place for this case. I change that password to `hunter2's-secret` and pass it through `YamlQuoted`. The proxy only gets as far as `models.Setup err` if it accepts the client file, so the existing waits now also show that the doubled quote is valid to its reader. The search at the end moves to `LacksPassword`, which still covers the plain value and adds the quoted one.

The helpers deserve a direct test as well, because a mistake in `LacksPassword` could make the password checks pass silently. It should pin that `YamlQuoted` handles the empty string, a plain word and a word with a quote. It should also pin that `LacksPassword` accepts an empty password and an absent one, and rejects both the plain and the quoted spelling. This needs neither a mount namespace nor a process, so it uses `TEST` and not the `Startup` fixture. The opening comment says that each test builds its own process, so that sentence has to be narrowed to the tests of the proxy.

One limit remains by choice. A line break inside a single-quoted scalar is folded by YAML, so `YamlQuoted` does not preserve one. A database credential with a line break is unlikely enough that I prefer the short function. Everything else is confined to test code: the expected proxy messages stay as they are, and ordinary credentials produce the same client text as before.

@@ -3,7 +3,8 @@
  * status and printed text. Runs that must end are collected with WaitExit, while runs that must
  * stay up are followed with WaitForOutput and then checked with Running. The cases follow start-up
  * in order: flags, client configuration, endpoints configuration, database, local server. Each
- * test builds its own process, so no state passes between them.
+ * test of the proxy builds its own process, so no state passes between them. Ahead of them stands
+ * a check of this file's own helpers, which starts no process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 // Read when kEnvsPath is absent. Tests select it by leaving kEnvsPath out of the file map.
 const char* kEnvsFallback = "/opt/ros/humble/share/tarnwick/conf/envs-config.yaml";
 const char* kEnvs = "Tunnel: {Addr: {Url: 'localhost:1', IsSecure: true}}\n";
+
+// `value` as a single-quoted YAML scalar, its outer quotes included. A quote inside is written
+// twice, else it would end the scalar.
+std::string YamlQuoted(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Whether `output` is free of `password`, both as it is and as YamlQuoted writes it. An empty one
+// passes: there is nothing to look for, while find("") matches any text at 0. A failure tells the
+// position only.
+::testing::AssertionResult LacksPassword(const std::string& output, const std::string& password) {
+  if (password.empty()) return ::testing::AssertionSuccess();
+  for (const std::string& form : {password, YamlQuoted(password)}) {
+    const size_t at = output.find(form);
+    if (at != std::string::npos) return ::testing::AssertionFailure() << "password in the output at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StartupHelpers, QuoteValuesAndFindPasswords) {
+  EXPECT_EQ(YamlQuoted(""), "''");
+  EXPECT_EQ(YamlQuoted("plain"), "'plain'");
+  EXPECT_EQ(YamlQuoted("it's"), "'it''s'");
+  EXPECT_TRUE(LacksPassword("some output", ""));
+  EXPECT_TRUE(LacksPassword("some output", "it's"));
+  EXPECT_FALSE(LacksPassword("Password:it's", "it's"));
+  EXPECT_FALSE(LacksPassword("Password: 'it''s'", "it's"));
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -97,10 +131,12 @@
   // A port of its own: a proxy already running here holds the default one.
   const ReservedPort port;
   const std::string address = "127.0.0.1:" + std::to_string(port.port());
-  std::string client = "Server: {RunMode: DEBUG, Address: '" + address + "'}\nDatabase: {User: '" +
-                       Env("TARNWICK_TEST_DB_USER") + "', Password: '" + Env("TARNWICK_TEST_DB_PASSWORD") +
-                       "', Host: '" + Env("TARNWICK_TEST_DB_HOST") + "', Name: '" + Env("TARNWICK_TEST_DB_NAME") +
-                       "'}\n";
+  const std::string password = Env("TARNWICK_TEST_DB_PASSWORD");
+  const std::string client = "Server: {RunMode: DEBUG, Address: " + YamlQuoted(address) +
+                             "}\nDatabase: {User: " + YamlQuoted(Env("TARNWICK_TEST_DB_USER")) +
+                             ", Password: " + YamlQuoted(password) +
+                             ", Host: " + YamlQuoted(Env("TARNWICK_TEST_DB_HOST")) +
+                             ", Name: " + YamlQuoted(Env("TARNWICK_TEST_DB_NAME")) + "}\n";
   ProxyProcess p({{"-c", "/opt/test/client.yaml"}, {{"/opt/test/client.yaml", client}, {kEnvsPath, kEnvs}}, {}, ""});
   // Past the database, start-up goes on to the local server, and the process keeps running.
   ASSERT_TRUE(p.WaitForOutput(address + " net.Listening...")) << p.Output();
@@ -108,22 +144,22 @@
   std::string out = p.Output();
   EXPECT_EQ(out.find("models.Setup err"), std::string::npos) << out;
   // Leaves the output out of the failure message, unlike the check above, so a failure here shows
-  // only positions and not the password.
-  EXPECT_EQ(out.find(Env("TARNWICK_TEST_DB_PASSWORD")), std::string::npos);
+  // only a position and not the password.
+  EXPECT_TRUE(LacksPassword(out, password));
 }
 
 TEST_F(Startup, UnreachableDatabaseIsRetriedWithoutLoggingThePassword) {
-  ProxyProcess p(
-      {{"-c", "/opt/test/client.yaml"},
-       {{"/opt/test/client.yaml", "Database: {Host: '127.0.0.1:1', Password: hunter2-secret}\n"}, {kEnvsPath, kEnvs}},
-       {},
-       ""});
+  // With a quote in it, so getting as far as the database also shows that the proxy reads the
+  // client file as YamlQuoted writes it.
+  const std::string password = "hunter2's-secret";
+  const std::string client = "Database: {Host: '127.0.0.1:1', Password: " + YamlQuoted(password) + "}\n";
+  ProxyProcess p({{"-c", "/opt/test/client.yaml"}, {{"/opt/test/client.yaml", client}, {kEnvsPath, kEnvs}}, {}, ""});
   ASSERT_TRUE(p.WaitForOutput("[ERROR] models.Setup err: "));
   // Waiting for both lines means the connection error is already in the output when it is searched
   // for the password.
   ASSERT_TRUE(p.WaitForOutput("[INFO] Waiting for db ready..., try count: 1"));
   EXPECT_TRUE(p.Running());
-  EXPECT_EQ(p.Output().find("hunter2-secret"), std::string::npos);
+  EXPECT_TRUE(LacksPassword(p.Output(), password));
 }
 
 }  // namespace
